The cache test claims to cover bitmaps made on several threads at once, but its threads are merely started one after another. An early thread can finish with the images before a later one begins, so a race in the shared decoding could go unnoticed. Make the threads contend for each image, not just for whichever comes first.

Writing is also tested only on the test's own thread. Please cover several threads writing into their own bitmaps of the same image at once: each must keep what it wrote, and an unwritten bitmap must still show the decoding.

The present test starts its threads in a loop, and each thread immediately runs through the images from `kFirst` to `kLast`, constructing a `CBitmap` for each one. Nothing holds a thread back until the others exist. Starting a thread takes time, and later lookups of an image that is already decoded are probably cheap, so the first thread may well be done before the last one is running. The test then passes without two threads ever asking for the same undecoded image together, which is the situation its name promises.

Take the image `kFirst`. Under the present lines, the thread with `t` equal to 0 can construct its bitmap, and even go on to `kLast`, before the thread with `t` equal to 1 has been created. What I want is that no thread constructs the bitmap for `kFirst` until all `kThreads` threads have arrived at it, and that the same holds again for each later id. That does not force the constructors to overlap, because the scheduler still decides, but it makes an overlap far more likely than it is now.

A single start signal, such as a `std::latch`, would be the smaller change. It only lines the threads up for the first image, though, and after that they drift apart, so a fast thread could decode the remaining images alone. `std::barrier` is reusable and gives one meeting point per image. The headers already use defaulted comparison operators, so the program is built as C++20 and the barrier is available from the standard library.

The second gap is writing. The existing section takes `getHandle` of the one bitmap `written`, on the test's own thread, and fills it with 0x5a. The header says that a decoded image first gets a copy of its own there, so that other bitmaps sharing the image are untouched. That promise is most at risk when several bitmaps leave the shared decoding at the same moment while another bitmap is still showing it, and a single write after all the threads have joined cannot exercise this.

So I want a second test in which each thread makes its own bitmap of the image, and each thread except number 0 then fills its pixels with its own thread number. Thread 0 leaves its bitmap unwritten and serves as the witness. Distinct fill values matter here: if two written bitmaps ended up sharing pixels, they would hold the same bytes, and at least one comparison would fail. For an image of 3 by 2 pixels, the bitmap of thread 2 must read back as 24 bytes of value 2, while the bitmap of thread 0 must equal a fresh decoding of the PNG bytes.

The expected size comes from that fresh decoding, and `loadFromPNG` is asserted to succeed first. If `getHandle` returned an empty buffer, the fill would do nothing, and the comparison afterwards would fail instead of passing on nothing. I keep gtest checks out of the thread bodies and do them after the join, where a failure can name the image id and a fatal assertion really leaves the test.

Both tests need the same thread handling, so it belongs in one helper, `forEachImageAtOnce`, which takes the work for one thread and one image. Each thread touches only its own inner vector, and the outer vector has its full size before any thread starts, so the bookkeeping adds no race of its own. The row-by-row fill is also needed twice. It has to go through `pixel(0, y)`, because the stride is negative where rows are stored bottom-up, so I move it into `fillRows` and keep that remark beside the loop.

In the second test the bitmaps are held by `std::unique_ptr`. The destructor of `CBitmap` is public and each bitmap has a single owner, so this is safe, and a fatal assertion then does not leak them. The checks of the existing test stay as they are: its bitmaps are still made one per thread and image, in the same order within each thread, and `written` is still filled with 0x5a.

@@ -3,7 +3,9 @@
 // bitmap's pixels leaves the others as they were.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,37 @@
     return bytes;
 }
 
+void fillRows(const PixelBuffer& buffer, int value)
+{
+    for (int y = 0; y < buffer.height; ++y) // row by row: the rows may be stored bottom-up
+        std::memset(buffer.pixel(0, y), value, static_cast<size_t>(buffer.width) * 4);
+}
+
+// Runs step(t, id) for every image on each of kThreads threads. The threads wait for one another
+// before each image, so that they contend for every image and not only for the first.
+template <typename Step>
+void forEachImageAtOnce(const Step& step)
+{
+    std::barrier<> gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&gate, &step, t]
+            {
+                for (long id = kFirst; id <= kLast; ++id)
+                {
+                    gate.arrive_and_wait();
+                    step(static_cast<size_t>(t), id);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(CBitmapCache, BitmapsMadeOnSeveralThreadsShareOneDecodingOfEachImage)
 {
     std::vector<std::vector<CBitmap*>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&made, t]
-            {
-                for (long id = kFirst; id <= kLast; ++id)
-                    made[static_cast<size_t>(t)].push_back(new CBitmap(id));
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    forEachImageAtOnce([&made](size_t t, long id) { made[t].push_back(new CBitmap(id)); });
 
     for (long id = kFirst; id <= kLast; ++id)
     {
@@ -57,8 +77,7 @@
     const std::vector<std::uint8_t> before = bytesOf(made[1][0]->getPixels());
     const PixelBuffer own = written->getHandle();
     ASSERT_TRUE(own.isValid());
-    for (int y = 0; y < own.height; ++y) // row by row: the rows may be stored bottom-up
-        std::memset(own.pixel(0, y), 0x5a, static_cast<size_t>(own.width) * 4);
+    fillRows(own, 0x5a);
     EXPECT_NE(own.data, made[1][0]->getPixels().data);
     EXPECT_EQ(bytesOf(made[1][0]->getPixels()), before);
     EXPECT_EQ(bytesOf(CBitmap(kFirst).getPixels()), before);
@@ -69,4 +88,30 @@
             bitmap->forget();
 }
 
+TEST(CBitmapCache, BitmapsWrittenOnSeveralThreadsEachGetPixelsOfTheirOwn)
+{
+    // Thread 0 only shows each image while the others write their number into theirs.
+    std::vector<std::vector<std::unique_ptr<CBitmap>>> bitmaps(kThreads);
+    forEachImageAtOnce(
+        [&bitmaps](size_t t, long id)
+        {
+            bitmaps[t].push_back(std::make_unique<CBitmap>(id));
+            if (t > 0) fillRows(bitmaps[t].back()->getHandle(), static_cast<int>(t));
+        });
+
+    for (long id = kFirst; id <= kLast; ++id)
+    {
+        const size_t index = static_cast<size_t>(id - kFirst);
+        const ResourceBytes bytes = findPngResource(id);
+        CBitmap fresh;
+        ASSERT_TRUE(fresh.loadFromPNG(bytes.data, bytes.size)) << id;
+        const std::vector<std::uint8_t> decoded = bytesOf(fresh.getPixels());
+        EXPECT_EQ(bytesOf(bitmaps[0][index]->getPixels()), decoded) << id;
+        for (size_t t = 1; t < kThreads; ++t)
+            EXPECT_EQ(bytesOf(bitmaps[t][index]->getPixels()),
+                      std::vector<std::uint8_t>(decoded.size(), static_cast<std::uint8_t>(t)))
+                << id;
+    }
+}
+
 } // namespace
